When a replacement standby kiosk cannot be started, the session loses its cover without saying so. A renewal gives up the standby that waits even though the installed program yields no new one, and the log claims that it was replaced. After a crash, the log announces the standby even when that standby cannot be shown. Keep the waiting standby when a renewal cannot replace it. Let the log state when a lost standby could not be replaced, when a later crash brings one back, and when a fresh kiosk starts instead of the standby. Platforms that keep no standby should see no new log lines.

The weakness is that `startStandby` can leave `standby_` empty, and the code that calls it carries on as if it had succeeded. It assigns whatever `system_.startStandby()` returns, and that is `nullopt` when no standby can be started. None of its callers looks at the result afterwards, so a session can drop from two kiosks to one without a trace in the log.

The worst case is `renewStandby`. It copies the waiting process into `old`, calls `startStandby`, logs that a standby of the installed program replaces the one that waited, and returns `old`. The returned process is the one the caller has to end. If the new standby did not start, the supervisor has therefore handed over a healthy standby to be ended, has nothing in its place, and has logged a replacement that never took place.

Suppose kiosk 100 is on screen, standby 101 waits, and the starter returns `nullopt` for the next standby. Today `renewStandby` returns 101 and `standby()` is empty. With the new lines, `standby_` is set back to 101, the log says that no standby of the installed program could be started and that the one that waited stays, and the function returns `nullopt`, so there is nothing for the caller to end. When the starter does return a new standby, say 102, the function still returns 101 and logs the same line as before.

Keeping the old standby has a consequence that I accept. It runs the previous program, so a handover that follows the failed renewal brings that program on screen again, whereas today the handover is refused because no standby waits. That handover then tries to start a standby once more, presumably from the installed program, so a later handover can still complete the update. A standby of the previous release covers a crash at once, and I value that more than refusing the handover.

One point outside this code still has to be checked: whether the platform's starter keeps its means of telling the old standby to show itself after an attempt to start another has failed. If it does not, `showStandby` should return false for the old one, and the existing fallback of starting a kiosk applies. The supervisor then still recovers, only more slowly.

The second case is a crash of the kiosk on screen. `kioskEnded` chooses between "; showing the standby kiosk" and "; starting it again" by looking at `standby_`, before anyone has tried to show that standby. When `showStandby` returns false, `bringKioskOnScreen` quietly starts a fresh kiosk, and the last thing the log said is wrong. I leave the existing line as it is, because it states the intention correctly, and add a line at the point where the attempt fails.

Take kiosk 100 ending with status 139 below the crash limit, standby 101 no longer reachable, `startKiosk` returning 102, and no new standby available. Today these steps log only "the kiosk ended with status 139; showing the standby kiosk". With the new lines, that message is followed by one saying that the standby could not be shown and a kiosk is started in its place, and then by one saying that no standby could be started and the session goes on without one. Kiosk 102 is on screen either way.

The log must not become noisy on a platform that keeps no standby. There `startStandby` returns `nullopt` every time, which looks exactly like a failed start. The supervisor can still tell the two apart in most places by asking whether a standby waited before. If one did and none waits now, the session has lost its standby. If none did and one waits now, it has gained one. If nothing changed, there is nothing to say. `tellStandbyChange` holds that rule, and a platform without standbys always falls into the silent case.

The initial start is the one place where this comparison does not help, because nothing has waited yet. An empty result there may be normal or a failure, and the interface does not say which. I keep `start` silent and explain why in a comment. If a standby does start after a later crash, the log then says that one waits now, so the change is still recorded.

I considered putting the message inside `startStandby` itself, which would cover its callers in one stroke. That function only sees `standby_` after it has been emptied in most paths, so it would have to report on every crash on a platform without standbys, or guess. The callers know what waited before. For the same reason I do not retry the start immediately: a second call straight after a failure would probably fail in the same way, and it would double the calls on platforms that always return `nullopt`.

`handOverToStandby` and `bringKioskOnScreen` both take the standby out of its place and then try to show it. I move that step into `showWaiting`, which returns the process that was shown, or `nullopt`. `bringKioskOnScreen` then becomes one straight path: try the standby, otherwise start a kiosk, otherwise fail with `cannotStart`, and report `onScreen` once at the end. It still has to remember whether something waited, so that the message about a standby that could not be shown does not appear when there was none.

This also makes a condition in `kioskEnded` clearly redundant. After `bringKioskOnScreen` succeeds, `standby_` is always empty, because the standby was either shown or discarded. The test `if (!standby_)` before `startStandby` can therefore never be false, and I call `startStandby` directly. The value I need for the log is whether a standby waited before the kiosk was brought on screen, so I take it before the first message and use it for both decisions.

The return values apart from the failed renewal stay as they are, and so do the existing message texts. A standby that ends while it waits still goes through `crashLoop` first, and only when the session goes on does the new line about a missing replacement follow "starting another". In a handover, the old kiosk is still returned to the caller even when no new standby can be started, because the standby that was shown already replaces it on screen.

Tests should pin down the failed renewal first: `nullopt` is returned, `standby()` is still the old process, and a crash of the kiosk then shows that process. Next comes a crash where the standby cannot be shown, with a check that the fresh kiosk is on screen and that the log says so. A third test should make one standby start fail after a crash and let the next one succeed, expecting one line for the loss and one for the return. A starter that never offers a standby should go through a crash with neither of those lines in the log.

@@ -26,6 +26,27 @@
   return std::to_string(n) + suffix;
 }
 
+// Takes the standby out of its place and tells it to show itself; nullopt when none waits
+// or when it can no longer be told. One that is not told ends unseen, and its end is that
+// of a process the supervisor no longer knows.
+std::optional<ProcessId> showWaiting(KioskStarter& system, std::optional<ProcessId>& standby) {
+  const std::optional<ProcessId> waited = std::exchange(standby, std::nullopt);
+  if (!waited || !system.showStandby(*waited)) {
+    return std::nullopt;
+  }
+  return waited;
+}
+
+// Tells the log when the session loses its standby and when it has one again. A platform
+// that keeps no standby never has one before or after, and so gets no line.
+void tellStandbyChange(KioskStarter& system, bool waitedBefore, bool waitsNow) {
+  if (waitedBefore && !waitsNow) {
+    system.say("no standby kiosk could be started; the session goes on without one");
+  } else if (!waitedBefore && waitsNow) {
+    system.say("a standby kiosk waits now");
+  }
+}
+
 }  // namespace
 
 void Supervisor::watchDisplay(ProcessId display, std::string name) {
@@ -33,6 +54,9 @@
   displayName_ = std::move(name);
 }
 
+// No line is logged when no standby starts here: nothing waited before, so a failure looks
+// the same as a platform that keeps none. Should one start after a later crash, the log
+// says so then.
 std::optional<SessionEnd> Supervisor::start() {
   if (auto end = bringKioskOnScreen()) {
     return end;
@@ -66,6 +90,14 @@
   }
   const ProcessId old = *standby_;
   startStandby();
+  if (!standby_) {
+    // A standby of the program installed before still covers a crash; an empty place does
+    // not. The old one waits on, and the caller has nothing to end.
+    standby_ = old;
+    system_.say(
+        "no standby kiosk of the installed program could be started; the one that waited stays");
+    return std::nullopt;
+  }
   system_.say("a standby kiosk of the installed program replaces the one that waited");
   return old;
 }
@@ -75,17 +107,20 @@
     system_.say("no standby kiosk to show in place of the kiosk on screen");
     return std::nullopt;
   }
-  const ProcessId standby = *std::exchange(standby_, std::nullopt);
-  if (!system_.showStandby(standby)) {
-    // It ended a moment ago, unseen; another takes its place and the kiosk stays.
+  const std::optional<ProcessId> shown = showWaiting(system_, standby_);
+  if (!shown) {
+    // It ended a moment ago, unseen; another takes its place, if one can be started, and
+    // the kiosk stays.
     system_.say("the standby kiosk could not be shown; the kiosk on screen stays");
     startStandby();
-    return std::nullopt;
-  }
-  const ProcessId old = *std::exchange(kiosk_, standby);
-  system_.onScreen(standby, restarts_);
+    tellStandbyChange(system_, true, standby_.has_value());
+    return std::nullopt;
+  }
+  const ProcessId old = *std::exchange(kiosk_, shown);
+  system_.onScreen(*shown, restarts_);
   system_.say("the standby kiosk is shown in place of the kiosk on screen");
   startStandby();
+  tellStandbyChange(system_, true, standby_.has_value());
   return old;
 }
 
@@ -96,15 +131,17 @@
   if (crashLoop(status, at)) {
     return SessionEnd::crashLoop;
   }
+  const bool waited = standby_.has_value();
   system_.say("the kiosk ended with status " + std::to_string(status) +
-              (standby_ ? "; showing the standby kiosk" : "; starting it again"));
+              (waited ? "; showing the standby kiosk" : "; starting it again"));
   ++restarts_;
   if (auto end = bringKioskOnScreen()) {
     return end;
   }
-  if (!standby_) {
-    startStandby();
-  }
+  // A standby that waited is on screen now or could not be shown: either way its place is
+  // empty and is to be filled.
+  startStandby();
+  tellStandbyChange(system_, waited, standby_.has_value());
   return std::nullopt;
 }
 
@@ -117,6 +154,7 @@
   system_.say("the standby kiosk ended with status " + std::to_string(status) +
               "; starting another");
   startStandby();
+  tellStandbyChange(system_, true, standby_.has_value());
   return std::nullopt;
 }
 
@@ -140,16 +178,14 @@
 // ago (its end not yet reported) cannot be, and a kiosk is started in its place. Should
 // it have been told and end just after, its end is reported as the kiosk's.
 std::optional<SessionEnd> Supervisor::bringKioskOnScreen() {
-  if (standby_) {
-    const ProcessId standby = *std::exchange(standby_, std::nullopt);
-    if (system_.showStandby(standby)) {
-      kiosk_ = standby;
-      system_.onScreen(standby, restarts_);
-      return std::nullopt;
+  const bool waited = standby_.has_value();
+  kiosk_ = showWaiting(system_, standby_);
+  if (!kiosk_) {
+    if (waited) {
+      system_.say("the standby kiosk could not be shown; starting a kiosk in its place");
     }
-    // Not told: it ends unseen, and its end is a process the supervisor no longer knows.
-  }
-  kiosk_ = system_.startKiosk();
+    kiosk_ = system_.startKiosk();
+  }
   if (!kiosk_) {
     return fail(SessionEnd::cannotStart, "the kiosk could not be started");
   }
@@ -157,6 +193,8 @@
   return std::nullopt;
 }
 
+// Leaves the place of the standby empty when none can be started. Whether that is a loss
+// depends on what waited before, which only the caller knows: it tells the log.
 void Supervisor::startStandby() {
   standby_ = system_.startStandby();
 }
